read_spec_id_event takes every digest size from the Spec ID event as stated, even for algorithms whose size is fixed, such as SHA-256. If firmware states a wrong one, the event counts as valid, and the event sizes worked out from it can be wrong without any sign of it. Please add a build option, TCG_CHECK_DIGEST_SIZES, that makes a Spec ID event invalid when the size it would use for a SHA-1, SHA-2, SHA-3 or SM3 algorithm differs from the registered one. Other algorithms must still pass, and default builds must behave as they do now.

The loop in read_spec_id_event reads an algorithm id from each table entry, skips an id that is already listed, and stores the id together with whatever phys_read16(entry + 2) returns. Nothing compares that second value with anything. Once the loop ends, algorithm_count is set to count, and that is what marks the Spec ID event as valid for its callers.

For an algorithm nobody else knows, that is the only possible approach, because the log is the only source of the size. For SHA-256 it is not: a SHA-256 digest is always 32 bytes long. Suppose the table holds one entry with id 0x000B and digest size 20. Today the loop stores {0x000B, 20}, sets algorithm_count to 1 and returns a valid result. The opening comment says that an event's size follows from its digests, so a size calculation that steps over 20 bytes instead of 32 continues 12 bytes too early, inside the digest. It then probably takes digest bytes for the length of the event data. The outcome is either a rejected event or a believable but wrong size, and the second case is hard to trace back to the table.

With TCG_CHECK_DIGEST_SIZES set to 1, the same entry makes read_spec_id_event return an empty spec_id_event, so algorithm_count is 0. The header already defines 0 as "not a valid Spec ID event", and tcg2_event_size is documented to return 0 for it. The stub passes the result of one function to the other, so it needs no new case. An entry {0x000B, 32} passes the comparison and is stored exactly as before. With the option at 0, both entries are stored as they are today.

I considered replacing a wrong size with the registered one. That would be a guess about which of the two is wrong: the firmware may really have written 20 bytes per digest, and then the corrected size would misplace every later field. Treating the whole table as invalid is the more honest answer. It also matches what the loop already does when a table names more algorithms than spec_id_algorithms_max, where it returns spec_id_event{} as well.

I want this to be a build option with a default of 0, not a new rule for everyone. The header promises certain results for certain inputs, and both the host tests and the fuzz target call these functions. Some of their inputs may well use invented sizes for real ids, which would still have to be checked before the default could change. The macro is only given a value when the build has not set one, and it feeds a constexpr bool. The comparison is therefore an ordinary if condition, and the compiler checks that code in every build, where an #if around it would let it go stale in default builds.

The known sizes need a table of their own. tcg_digest_algorithm already pairs an id with a digest size, so an array of that type is enough and no new structure is required. It holds SHA-1, the three SHA-2 sizes, SM3-256 and the three SHA-3 sizes. An id that is missing from this array passes with whatever size the firmware states, since a newer or vendor-specific algorithm is no evidence of a broken log. digest_size_acceptable expresses that by returning true after its loop finds no match.

Repeated entries need some care. The loop keeps the first entry of an algorithm and skips later ones, and the size comparison comes after that skip. A table with {0x000B, 32} followed by {0x000B, 20} is therefore still accepted with the option on, because the 20 is never used. The reverse order is rejected, because 20 is the size that would count. I think this is right, as the option judges only the sizes that are actually stored.

The opening comment says that only the Spec ID event states the digest lengths. That remains true of the log itself, but a reader should learn there that a build can compare the lengths with the registry, so the comment has to mention the option. The interface does not change: the parameters, the returned structure and the meaning of algorithm_count stay the same.

A test for this needs a build with TCG_CHECK_DIGEST_SIZES=1, separate from the default one. It should pin down that {0x000B, 20} gives algorithm_count 0, that {0x000B, 32} is accepted, that an unknown id such as 0x7FFF with an odd size is accepted, and that a wrong repeat after a correct first entry does no harm. In the default build, {0x000B, 20} should still give algorithm_count 1 and a stored size of 20.

@@ -1,10 +1,19 @@
 // The crypto-agile log carries no per-event length: an event's size follows
 // from its digests, whose lengths only the Spec ID event states. Both come
-// from the firmware, so no field is trusted to stay inside the log.
+// from the firmware, so no field is trusted to stay inside the log. A build
+// with TCG_CHECK_DIGEST_SIZES also holds the stated lengths against the
+// registered ones.
 #include "tcg_event_size.h"
 
 #include "boot_string.h"
 #include "physical_memory.h"
+
+// Build option. 1: a Spec ID event that gives a registered algorithm another
+// digest size than the registry does is not valid. 0: the stated sizes are
+// taken as they are.
+#ifndef TCG_CHECK_DIGEST_SIZES
+#define TCG_CHECK_DIGEST_SIZES 0
+#endif
 
 namespace {
 
@@ -17,6 +26,20 @@
 constexpr uint32_t spec_algorithm_entry = 4;
 // Offsets in a crypto-agile event.
 constexpr uint32_t event_type = 4, event_digest_count = 8, event_digests = 12;
+
+constexpr bool check_digest_sizes = TCG_CHECK_DIGEST_SIZES != 0;
+
+// Hash algorithms of the TCG Algorithm Registry with their digest sizes.
+constexpr tcg_digest_algorithm registered_algorithms[] = {
+    {0x0004, 20},  // SHA-1
+    {0x000B, 32},  // SHA-256
+    {0x000C, 48},  // SHA-384
+    {0x000D, 64},  // SHA-512
+    {0x0012, 32},  // SM3-256
+    {0x0027, 32},  // SHA3-256
+    {0x0028, 48},  // SHA3-384
+    {0x0029, 64},  // SHA3-512
+};
 
 bool fits(uint64_t at, uint64_t bytes, uint64_t end) { return at <= end && bytes <= end - at; }
 
@@ -32,6 +55,14 @@
   for (uint32_t i = 0; i < spec_id.listed; ++i)
     if (spec_id.algorithms[i].id == id) return &spec_id.algorithms[i];
   return nullptr;
+}
+
+// False when the algorithm is registered with another digest size; one that
+// registered_algorithms does not hold may have any size.
+bool digest_size_acceptable(uint16_t id, uint16_t digest_size) {
+  for (const tcg_digest_algorithm &algorithm : registered_algorithms)
+    if (algorithm.id == id) return algorithm.digest_size == digest_size;
+  return true;
 }
 
 }  // namespace
@@ -50,7 +81,10 @@
     uint16_t id = phys_read16(entry);
     if (listed_algorithm(spec_id, id)) continue;  // the first entry of an algorithm counts
     if (spec_id.listed == spec_id_algorithms_max) return spec_id_event{};
-    spec_id.algorithms[spec_id.listed++] = {id, phys_read16(entry + 2)};
+    uint16_t digest_size = phys_read16(entry + 2);
+    // A wrong size would misplace every field after the digest.
+    if (check_digest_sizes && !digest_size_acceptable(id, digest_size)) return spec_id_event{};
+    spec_id.algorithms[spec_id.listed++] = {id, digest_size};
   }
   spec_id.algorithm_count = count;
   return spec_id;
